A layer that runs past the end of the track, or starts before time zero, is meant to be cut there. Today a swish, thud, buzz or voice is instead squeezed: its pitch glide, vowel change and swell are hurried to fit the part that remains, and every layer with a negative start begins afresh at the first sample. A layer's timing should depend on its requested start and length alone, with the track merely hiding what falls outside. Layers that fit inside the track must sound exactly as they do now, and cut heads must not click.

Each layer method except `Bell`, which only calls `Partial`, turns its times into samples with `Index(start)` and `Index(start + length)`, and both results are clamped to the buffer. That clamp keeps writes in bounds, but the clamped values `a` and `b` then serve a second purpose: they are also the layer's clock. Once either of them has been moved by the clamp, the clock no longer describes the sound that was requested.

The damage is clearest in `Swish`, `Thud`, `Buzz` and `Voice`. They compute `n` as `b - a` and `t` as `(i - a) / n`, so `t` always runs over the part that fits. A thud that should reach `hz1` long after the track has ended reaches it at the last sample instead. The comment in `Index` says that overrunning layers are cut, but for these four methods that is not what happens.

A concrete case shows it. Take a track of 0.2 s, which is 4410 samples, and a `Thud` starting at 0.1 s with a length of 0.2 s, falling from 140 to 70 Hz. Here `a` is 2205 and `b` is clamped to 4410, so `n` is 2205. At the last sample `t` is 2204/2205 and the pitch is about 70 Hz. The requested sound is only halfway through at that moment and should be at about 105 Hz.

The other end has a related fault, and it affects all six sample loops. With a negative start, `a` becomes 0, and the envelope, the phase and the attack start from there as if the layer had just begun. `Noise` and `Partial` do not use `n`, so an overrun at the end leaves their timing correct, but a negative start restarts their attack and decay at sample 0. The head of the layer is therefore not cut; it is moved.

The cause is that one pair of numbers answers two questions: where the layer lies, and which of its samples may be written. I want to separate them. A small file-local struct, `SSpan`, holds `first` and `last`, which are not clamped to the track, and `end`, which is the smaller of `last` and the track size. `Through` gives the fraction from `first` and `last`, so the track size has no influence on it.

For a cut head there are two ways to get the state right at sample 0. I could compute the skipped state directly, for example by setting the decay from an exponential, but the phase in `Thud` and `Voice` is accumulated from a moving pitch, and the band filters carry a history that has no short formula. The simpler way is to run the loop from `first` and discard what falls before the track. Envelope, phase and filters then arrive at sample 0 in the state they would have had. The extra work is proportional to the hidden head, which is acceptable for short effects.

Discarding is the job of a second helper, `Mix`, which returns early for a negative sample and otherwise adds the value to the track. All six loops go through it, so the rule is in one place. Both helpers belong in the anonymous namespace, because the class declaration has to stay as it is and neither of them needs access to private members.

Cutting a head raises a new problem. Today a thud with a negative start still gets its 40-sample onset at sample 0, so it begins softly. When the onset is counted from `first`, a head that is hidden for more than 40 samples has already used it up, and the wave would start at full level. `Mix` therefore fades a layer in over `RATE / 200` samples, 110 at this rate, whenever `first` is negative. Layers that start at or after zero do not enter that branch.

The end needs less care. `Thud` and `Partial` keep passing the end of the writable range, one past the last writable sample, to `Tail`, so their 8 ms fade still lands at the cut. A swish, buzz or voice that is cut at the end now stops at whatever level it has there, where the squeezed version had died away. `Finish` is documented as fading the last 5 ms of its output, which softens that edge, so I see no need for a second fade.

With the new clock, the thud from my example gets `first` 2205, `last` 6615 and `end` 4410. The fraction at the last written sample is 2204/4410, and the pitch is about 105 Hz, as it should be. For the other end, take a `Swish` from -0.1 s with a length of 0.2 s, moving 2000, 6500, 3000 Hz. At present sample 0 has `t` equal to 0 and the band sits at 2000 Hz. With the new clock `first` is -2205, `t` is 0.5 at sample 0, and the band is already close to 6500 Hz.

Layers that fit must keep their samples exactly. Their start and end are converted with the same multiplication by `RATE` and the same truncating cast, so `first` and `end` equal the old `a` and `b`, and `last` equals `end`. A layer that ends exactly with the track also falls into this group. The products handed to `Mix` keep their order of factors, so the rounding is not disturbed either.

The shared noise generator needs a separate check. The number of values drawn is unchanged for any layer that starts at or after zero, including one that overruns, because `end` still bounds the loop. A layer with a negative start now draws values for its hidden head as well, which shifts the noise of later layers. A layer that is over before the track begins should draw nothing, as today, so the constructor collapses the span when `end` is not positive. Times are also limited to a billion samples either way, so that the cast and the subtraction stay within `int`.

One existing sound probably changes slightly. `CEffectSynth.cpp` calls `s.Thud(0.002, length, ...)` and finishes with the same `length`, so if the track is also that long, the thud overruns by about 44 samples. Its pitch will then fall over the full requested length, which is a small and intended difference. If stored samples of that effect are compared anywhere, which still has to be checked, they need to be renewed.

Tests can use `Samples()` directly. The strongest check renders one layer into a short track and into a longer one with the same seed: for `Swish`, `Buzz` and `Voice` the short track should equal the beginning of the long one, while for `Thud` and `Partial` this holds up to the last 8 ms before the cut. For a negative start, a buzz can be compared with the same buzz shifted to zero, from sample 110 onward and within a small tolerance. A layer lying wholly before the track should leave both the samples and the noise of the next layer untouched.

@@ -115,6 +115,43 @@
     return kVowels[0];
 }
 
+// Where a layer lies, in samples of the track. Its own clock runs from `first` to `last`, and either may
+// lie outside the track; `end` is where the track stops hearing it. Envelopes and glides follow the
+// clock, so a layer that is cut keeps its timing.
+struct SSpan {
+    int first, last, end;
+
+    SSpan(double start, double length, size_t track)
+        : first(Sample(start)), last(Sample(start + length)), end(std::min(last, static_cast<int>(track)))
+    {
+        // A layer that is over before the track begins is skipped whole, so it draws no noise.
+        if (end <= 0)
+            first = end;
+    }
+
+    // How far sample i is through the whole layer, heard or not: 0 at `first`, 1 at `last`.
+    double Through(int i) const { return (i - first) / static_cast<double>(std::max(1, last - first)); }
+
+    static int Sample(double seconds)
+    {
+        // The limit keeps the cast, and the difference of two such samples, within an int.
+        constexpr double kFar = 1.0e9;
+        return static_cast<int>(std::clamp(seconds * CSoundShaper::RATE, -kFar, kFar));
+    }
+};
+
+// Adds v to sample i of the track, or drops it if the track has not begun yet. A layer whose head is
+// cut off in this way fades in over 5 ms, so that it starts without a click.
+void Mix(std::vector<double>& track, const SSpan& at, int i, double v)
+{
+    constexpr int kFadeIn = CSoundShaper::RATE / 200;
+    if (i < 0)
+        return;
+    if (at.first < 0 && i < kFadeIn)
+        v *= static_cast<double>(i) / kFadeIn;
+    track[static_cast<size_t>(i)] += v;
+}
+
 }  // namespace
 
 CSoundShaper::CSoundShaper(double seconds, uint32_t seed)
@@ -140,8 +177,8 @@
 
 int CSoundShaper::Index(double seconds) const
 {
-    // Times past either end clamp to the buffer, so layers that overrun are cut, not written out
-    // of bounds.
+    // Times past either end clamp to the buffer. Layers do not use this for their timing: SSpan keeps
+    // the times that were asked for.
     return static_cast<int>(std::clamp(seconds * RATE, 0.0, static_cast<double>(m_x.size())));
 }
 
@@ -149,17 +186,19 @@
 {
     SBand band;
     band.Tune(hz, width);
-    const int a = Index(start), b = Index(start + length);
+    const SSpan at(start, length, m_x.size());
     // The per-sample factor makes env fall to 1/e after decay seconds. The 1e-4 floor avoids
     // dividing by zero.
     const double fall = Exp(-1.0 / (std::max(decay, 1e-4) * RATE));
     const double rise = std::max(attack, 1e-4) * RATE;
     double env = 1.0;
     gain *= BandGain(width);
-    for (int i = a; i < b; ++i) {
-        const double k = i - a;
+    // A hidden head is still run through, so that the envelope and the filter are right where the
+    // track begins.
+    for (int i = at.first; i < at.end; ++i) {
+        const double k = i - at.first;
         const double up = k < rise ? k / rise : 1.0;
-        m_x[static_cast<size_t>(i)] += gain * up * env * band.Run(NextNoise());
+        Mix(m_x, at, i, gain * up * env * band.Run(NextNoise()));
         // The decay starts only once the linear attack is done.
         if (k >= rise)
             env *= fall;
@@ -169,13 +208,12 @@
 void CSoundShaper::Swish(double start, double length, double gain, double hz0, double hzMid, double hz1, double flutter)
 {
     SBand band;
-    const int a = Index(start), b = Index(start + length);
-    const double n = std::max(1, b - a);
-    for (int i = a; i < b; ++i) {
-        const double t = (i - a) / n;  // 0..1 through the swish
+    const SSpan at(start, length, m_x.size());
+    for (int i = at.first; i < at.end; ++i) {
+        const double t = at.Through(i);  // 0..1 through the whole swish
         // The filter is retuned every 32 samples. Because the same SBand is reused, its history
         // carries across retunes without a jump.
-        if ((i - a) % 32 == 0) {
+        if ((i - at.first) % 32 == 0) {
             // The centre moves linearly from hz0 to hzMid over the first half, then from hzMid to
             // hz1.
             const double hz = t < 0.5 ? hz0 + (hzMid - hz0) * (t * 2.0) : hzMid + (hz1 - hzMid) * ((t - 0.5) * 2.0);
@@ -185,24 +223,23 @@
         const double env = t < 0.4 ? t / 0.4 : (1.0 - t) / 0.6;
         double beat = 1.0;
         if (flutter > 0)
-            beat = 0.55 + 0.45 * SinTurns(flutter * (i - a) / RATE);
-        m_x[static_cast<size_t>(i)] += gain * env * env * beat * 2.2 * band.Run(NextNoise());
+            beat = 0.55 + 0.45 * SinTurns(flutter * (i - at.first) / RATE);
+        Mix(m_x, at, i, gain * env * env * beat * 2.2 * band.Run(NextNoise()));
     }
 }
 
 void CSoundShaper::Thud(double start, double length, double gain, double hz0, double hz1, double decay)
 {
-    const int a = Index(start), b = Index(start + length);
-    const double n = std::max(1, b - a);
+    const SSpan at(start, length, m_x.size());
     const double fall = Exp(-1.0 / (std::max(decay, 1e-4) * RATE));
     double env = 1.0, phase = 0.0;
-    for (int i = a; i < b; ++i) {
-        const double t = (i - a) / n;
+    for (int i = at.first; i < at.end; ++i) {
+        const double t = at.Through(i);
         // Phase is accumulated, not derived from time, so the falling pitch has no
         // discontinuities.
         const double hz = hz0 + (hz1 - hz0) * t;
-        const double onset = i - a < 40 ? (i - a) / 40.0 : 1.0;  // no click
-        m_x[static_cast<size_t>(i)] += gain * onset * Tail(i, b) * env * SinTurns(phase);
+        const double onset = i - at.first < 40 ? (i - at.first) / 40.0 : 1.0;  // no click
+        Mix(m_x, at, i, gain * onset * Tail(i, at.end) * env * SinTurns(phase));
         phase += hz / RATE;
         env *= fall;
     }
@@ -213,12 +250,12 @@
     // Stopping here leaves the buffer untouched, so Bell can call this for upper partials safely.
     if (hz >= 0.45 * RATE)
         return;  // above what the rate can carry: it would fold back as a false tone
-    const int a = Index(start), b = Index(start + length);
+    const SSpan at(start, length, m_x.size());
     const double fall = Exp(-1.0 / (std::max(decay, 1e-4) * RATE));
     double env = 1.0;
-    for (int i = a; i < b; ++i) {
-        const double onset = i - a < 20 ? (i - a) / 20.0 : 1.0;
-        m_x[static_cast<size_t>(i)] += gain * onset * Tail(i, b) * env * SinTurns(hz * (i - a) / RATE);
+    for (int i = at.first; i < at.end; ++i) {
+        const double onset = i - at.first < 20 ? (i - at.first) / 20.0 : 1.0;
+        Mix(m_x, at, i, gain * onset * Tail(i, at.end) * env * SinTurns(hz * (i - at.first) / RATE));
         env *= fall;
     }
 }
@@ -234,17 +271,16 @@
 
 void CSoundShaper::Buzz(double start, double length, double gain, double hz)
 {
-    const int a = Index(start), b = Index(start + length);
-    const double n = std::max(1, b - a);
-    for (int i = a; i < b; ++i) {
-        const double t = (i - a) / n;
+    const SSpan at(start, length, m_x.size());
+    for (int i = at.first; i < at.end; ++i) {
+        const double t = at.Through(i);
         // The level rises over the first 5%, holds, and falls over the last 15%.
         const double env = t < 0.05 ? t / 0.05 : t > 0.85 ? (1.0 - t) / 0.15 : 1.0;
         double v = 0;
         // Odd harmonics 1 to 9 at 1/k sum to a rounded square wave.
         for (int k = 1; k <= 9; k += 2)
-            v += SinTurns(k * hz * (i - a) / RATE) / k;
-        m_x[static_cast<size_t>(i)] += gain * env * v;
+            v += SinTurns(k * hz * (i - at.first) / RATE) / k;
+        Mix(m_x, at, i, gain * env * v);
     }
 }
 
@@ -256,14 +292,13 @@
     SBand formant[3], air[2][2];
     static constexpr double kWidth[3] = {90, 110, 160};
     static constexpr double kLevel[3] = {1.0, 0.9, 0.6};
-    const int a = Index(start), b = Index(start + length);
-    const double n = std::max(1, b - a);
+    const SSpan at(start, length, m_x.size());
     double phase = 0.0;
-    for (int i = a; i < b; ++i) {
-        const double t = (i - a) / n;
+    for (int i = at.first; i < at.end; ++i) {
+        const double t = at.Through(i);
         // Every 64 samples the formants and breath bands are retuned, each sliding linearly from
         // vowelFrom to vowelTo.
-        if ((i - a) % 64 == 0) {
+        if ((i - at.first) % 64 == 0) {
             for (int k = 0; k < 3; ++k)
                 formant[k].Tune(v0.f[k] + (v1.f[k] - v0.f[k]) * t, kWidth[k]);
             for (SBand& f : air[0])
@@ -293,7 +328,7 @@
         out += breath * 1.5 * (air[0][1].Run(air[0][0].Run(noise)) + 0.6 * air[1][1].Run(air[1][0].Run(noise)));
         // Onset, held, and a falling away over the last third.
         const double env = t < 0.06 ? t / 0.06 : t > 0.66 ? (1.0 - t) / 0.34 : 1.0;
-        m_x[static_cast<size_t>(i)] += gain * 4.0 * env * out;
+        Mix(m_x, at, i, gain * 4.0 * env * out);
     }
 }
 
